The line tests empty the buffer before each accepted line, so a line is always read as if it were the first of its section. In a real section, each line must add its bytes after those of the lines before it. A line kind that wrote from the start of the buffer, or that cleared the count, would still pass these tests and spoil real program data. Please have the accepted cases in both tables also checked with earlier bytes already in the buffer, and check that a short section of mixed lines gives its bytes in order.

The helper `read` sets `bytes.count` to 0, passes the line to `assets_data_line`, and returns everything from `bytes.bytes` up to the count. Both tables of accepted lines go through it, one case after another. Each expectation therefore describes what a line produces when nothing stands before it.

That is not how the line reader is used in the program. A section is a run of lines that fill one `SectionBytes`, and the contract of `assets_data_line` is that it appends the bytes of its line. When the section ends, its size is checked against its item, so a lost or misplaced byte matters for the whole section. Appending is half of the contract, and an emptied buffer cannot show whether it holds.

Take `ref code_2000+3`, which the table expects to give 60 03. Under the present lines the count goes to 0, the line is read, and the returned range is those two bytes. Now suppose the `ref` kind stored its address at index 0 and set the count to 2, instead of adding to it. The returned range would again be 60 03, and the case would pass, although the same code in the middle of a section would overwrite its beginning.

`record empty 1 2 3` is a second example. It should add nothing, and the table expects an empty vector. A reader that cleared the count for a record without fields would return an empty vector as well, because the count is already 0. Here the test cannot tell "adds nothing" from "throws everything away".

I want a helper that reads a line behind bytes that are already there. It puts A5 5A C3 into the buffer through `section_bytes_append`, reads the line, compares the first three bytes with what was put there, and returns the bytes that follow. For `ref code_2000+3` the buffer then holds A5 5A C3 60 03 and the helper returns 60 03, which equals the existing expectation. The faulty `ref` described above would leave a count of 2, below the starting count of 3, and the case would fail. For `record empty 1 2 3` the count must stay at 3, and the returned vector is empty.

Three earlier bytes suit this better than two or four. An odd count puts a 2-byte value at an odd index, so a writer that assumed even positions would show up too. The values are distinct and none of them is 00 or FF, which makes leftover or padding bytes unlikely to pass for them.

Both helpers need the same core: read a line, expect success, and return only what it added. I move that into `append`, which notes the count before the call and returns the range from there to the new count. `read` becomes an emptied buffer followed by `append`, so its callers get the same bytes as before. The alternative is to give `read` a flag or to have it check both situations silently, but then a failure would not say which situation broke. With two separate expectations, the printed expression names the helper that was used.

A count that shrinks needs care inside `append`. If a line lowered it, the start of the range would lie past its end, and a vector must not be built from such a range. So `append` records a failure with `EXPECT_GE` and returns an empty vector in that case. An `ASSERT_` macro is no option there, because it returns without a value and the helper returns a vector. The null buffer is still harmless: after a blank line read first, both the start and the count are 0, so the range is empty.

Running the existing tables twice is better than writing a second table for later positions. The tables already hold the accepted lines with their bytes, and the expected bytes do not depend on the position, so a copy would only be another list to keep in step. A case that is added later gets both checks for free. The cost is that one wrong expectation is reported twice, which I accept.

The fixed prefix does not show different kinds of line working together, so I also want one small section read through `append` alone. It mixes `u8`, a blank line, `ref`, `colours`, `text`, `record` and `loop`, and compares the entire buffer with the bytes written out by hand. The first line gives 01 02, the blank line gives nothing, and `ref banked_item+10` gives 60 20, so the buffer starts 01 02 60 20. With the white colour, the two letters, the six bytes of the full enemy record and the two bytes of `loop`, the section comes to 16 bytes. The blank line in second place is deliberate, since it has to leave the two bytes before it alone.

In that test the return values of `append` are not used, because the comparison at the end covers order, position and total count in one go. The helper still reports a refused line by its text, so a failure in the middle points at the line and does not only show a mismatch of the final bytes. The fixture gives each test an empty buffer, so no reset is needed before the first line.

The rest is comments. The introduction speaks of two helpers for the tables, and there are three now. The note at the `bytes` member says the helpers set the count back to 0, which is not true of `append`, so it has to name that exception. The description at the top should mention that the lines of a section add up. No expected byte in either table changes, and the new expectations rest on the documented appending and on values that the tables already use or that follow from the same rules.

@@ -1,5 +1,6 @@
-// The program data's line language: the bytes each kind of line appends,
-// the places that references name, and every message a bad line gives.
+// The program data's line language: the bytes each kind of line appends, how
+// the lines of a section add up, the places that references name, and every
+// message a bad line gives.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -14,8 +15,9 @@
 
 // Checks how a single line of program data becomes bytes or a refusal message. A fixture builds a
 // layout of four named items and two record structures on the heap, and joins them in a context
-// that is passed with each line to assets_data_line. Two helpers drive the tables of cases: one
-// expects success and returns the appended bytes, the other expects refusal and returns the
+// that is passed with each line to assets_data_line. Three helpers drive the tables of cases: two
+// expect success and return the appended bytes, one of them with an emptied buffer and one with
+// earlier bytes already in it, while the third expects a refusal of the line and returns the
 // message left in the shared assets_error_buffer. The strings and arrays come from malloc and
 // realloc because the finished structures are handed to the runtime's own free functions. The last
 // test appends to a SectionBytes directly, without the fixture.
@@ -38,8 +40,8 @@
     FolderLayout layout{};
     RecordStructures structures{};
     DataLineContext context{};
-    // One buffer serves all the lines of a test. The helpers set only its count back to 0, so
-    // storage from an earlier line is used again.
+    // One buffer serves all the lines of a test. The table helpers set only its count back to 0,
+    // so storage from an earlier line is used again; append keeps the count too, as a section does.
     SectionBytes bytes{};
 
     // Appends one item, growing the array from 0 to 8 and then 24 places. It leaves by_name and
@@ -117,15 +119,38 @@
         section_bytes_free(&bytes);
     }
 
-    // Expects the line to be accepted and returns just the bytes it added. A mismatch is reported
-    // without stopping, so the remaining cases still run.
-    std::vector<uint8_t> read(const char* line)
-    {
-        bytes.count = 0;
+    // Expects the line to be accepted and returns just the bytes it added, behind those that the
+    // buffer already holds. A mismatch is reported without stopping, so the remaining cases still
+    // run.
+    std::vector<uint8_t> append(const char* line)
+    {
+        const size_t start = bytes.count;
         EXPECT_EQ(assets_data_line(&context, &bytes, line, context_text), 1) << line << ": " << assets_error_buffer;
+        // A count that shrank would give a backward range, which a vector must not be built from.
+        EXPECT_GE(bytes.count, start) << line;
+        if (bytes.count < start) return {};
         // After a blank line the buffer may still be null with a count of 0, which gives an empty
         // range and so an empty vector.
-        return std::vector<uint8_t>(bytes.bytes, bytes.bytes + bytes.count);
+        return std::vector<uint8_t>(bytes.bytes + start, bytes.bytes + bytes.count);
+    }
+
+    // Reads the line as the first of its section.
+    std::vector<uint8_t> read(const char* line)
+    {
+        bytes.count = 0;
+        return append(line);
+    }
+
+    // Reads the line as a later one of its section: the bytes before it must stay as they are.
+    // Their count is odd, so that 2-byte values land on odd positions.
+    std::vector<uint8_t> read_after(const char* line)
+    {
+        const std::vector<uint8_t> earlier = {0xA5, 0x5A, 0xC3};
+        bytes.count = 0;
+        for (const uint8_t value : earlier) EXPECT_EQ(section_bytes_append(&bytes, value, 1), 1);
+        const std::vector<uint8_t> added = append(line);
+        EXPECT_EQ(std::vector<uint8_t>(bytes.bytes, bytes.bytes + earlier.size()), earlier) << line;
+        return added;
     }
 
     // Expects a refusal and returns the message as a std::string, a copy that the next call cannot
@@ -194,7 +219,10 @@
         {"record enemy 1 2 0003 04 05 06", {0x00, 0x01, 0x02, 0x00, 0x03, 0x04}},
         {"record empty 1 2 3", {}},
     };
-    for (const GoodLine& c : cases) EXPECT_EQ(read(c.line), c.bytes) << c.line;
+    for (const GoodLine& c : cases) {
+        EXPECT_EQ(read(c.line), c.bytes) << c.line;
+        EXPECT_EQ(read_after(c.line), c.bytes) << c.line;
+    }
 }
 
 TEST_F(LineFixture, PlacesBecomeTheCpuAddressesTheGameStores)
@@ -222,7 +250,34 @@
         {"ref code_0x2001", {0x60, 0x01}},
         {"ref code_2000+3", {0x60, 0x03}},
     };
-    for (const GoodLine& c : cases) EXPECT_EQ(read(c.line), c.bytes) << c.line;
+    for (const GoodLine& c : cases) {
+        EXPECT_EQ(read(c.line), c.bytes) << c.line;
+        EXPECT_EQ(read_after(c.line), c.bytes) << c.line;
+    }
+}
+
+// Lines of different kinds share one buffer, which must end up holding their bytes end to end.
+TEST_F(LineFixture, TheLinesOfASectionAddUpInTheirOrder)
+{
+    const char* const lines[] = {
+        "u8 01 02",
+        "",
+        "ref banked_item+10",
+        "colours #FFFFFF+",
+        "text \"AB\"",
+        "record enemy -1 300 far_item 7f",
+        "loop",
+    };
+    const std::vector<uint8_t> section = {
+        0x01, 0x02,                           // u8; the blank line after it adds nothing
+        0x60, 0x20,                           // ref
+        0xFF, 0xFF,                           // colours
+        0x41, 0x42,                           // text
+        0xFF, 0xFF, 0x2C, 0xF0, 0x00, 0x7F,   // record
+        0xFF, 0xFF,                           // loop
+    };
+    for (const char* line : lines) append(line);
+    EXPECT_EQ(std::vector<uint8_t>(bytes.bytes, bytes.bytes + bytes.count), section);
 }
 
 struct BadLine {
